When a check in the rope point tests fails, the output often says too little to act on. Position and angle checks report only a distance, so the direction of the error is lost, and several checks inside loops do not say which level or rope they were on. Some tests also go on to use slots, colliders or the ring transform that may be missing, so a broken trail can crash the run instead of failing one test. Make these failures readable and let the tests stop cleanly, without weakening any existing check.

These tests have sound expectations, but several of them fail badly. There are two separate problems. Some failures print a number that does not explain what went wrong, and some tests dereference or index things that are absent in exactly the situation the test exists to detect.

The first problem comes from the form `EXPECT_NEAR(glm::distance(a, b), 0.0f, tolerance)`. GoogleTest prints the two expressions and their values, so the reader gets a distance and a zero, but neither vector. The tests use this form for slot offsets, for bone positions, for the collider that follows its point and for the ring's Euler angles. In each case the useful information is which component is off, and the distance has already discarded it.

Take level 4 and rope 1 in the ring test. The ring radius is about 0.2828, and the expected offset after a 90 degree turn about z is about (-0.2828, 0, 0). Suppose a bug leaves the slot unturned at (0, 0.2828, 0). The present check reports a difference of about 0.4 for level 4, rope 1, which could mean a wrong radius, a wrong angle or a wrong axis. With both vectors in the message, it is immediately clear that the slot has the right radius and has not turned.

I therefore want a small predicate, `VectorsNear`, that returns `::testing::AssertionResult` and puts both vectors, the distance and the tolerance into the failure text. It compares with `distance <= tolerance`, which is the same inclusive bound that `EXPECT_NEAR` applies, and a NaN distance still fails because that comparison is false. Each call keeps its present tolerance, so the checks are exactly as strict as before. Three `EXPECT_NEAR` calls per vector would also show the components, but they would turn a bound on the distance into a bound per axis, which is slightly looser.

The second problem is the access to missing parts. `SlotOffset` uses `at(k)`, so a short ring throws there, but it then goes straight through `attachTransform`. The quarter-turn test indexes `Point(2).AttachObjects[k]` with no check on the size, and the rebuild test reads `before[2]` and `before[3]` without knowing that four slots were collected. A ring that starts with three slots shows the effect: after `TakeDamage(2, false)` the count can still be the expected 2, and `before[3]` then reads past the end of the vector. That is undefined behaviour, and it may take the remaining tests in the binary down with it.

A plain `ASSERT_EQ` on the size would cover the count, but not an empty slot reference or a slot without its `attachTransform`. I prefer a second predicate, `HasSlots`, that checks the count first and then walks the slots. In the example of three slots the test stops before it collects anything, with the text "point 0 has 3 slots instead of 4". It takes the number from `RopePoint::Index`, which is the point's place in the trail. The ring test and the rebuild test already assert sizes, and `HasSlots` includes that comparison, so replacing those assertions loses nothing.

The colliders need the same care. `OnlyTheFirstPointsCarryAColliderThatFollowsThem` expects point 1 to have a collider with `EXPECT_NE`, which lets the test continue, and then dereferences that collider after the step. This has to be an `ASSERT_NE`. A fatal assertion in the first position would skip the check that point 2 has no collider, so I put the point 2 check first and both results are still reported. The radius checks also go through `sphereCollider`, in the minimum-radius test and in the test for a unit without ropes, so both get an assertion on that reference before they use it.

The rotation test binds `ring` to `*Point(0).rotationPoint` without looking at it first. I assert the reference before the binding, since a point whose ring reference is not resolved probably crashes at that line or the next one. The two angle checks also gain a note of the call they follow. If `AddRotation` cleared the other angles, for example, the message would show (0, 0, 25) against (20, 30, 25), where the present one shows only a difference of about 36.1.

For the loops, `SCOPED_TRACE` is the right tool. In the ring test only the distance check names the level, while the height and slot count assertions do not. In the collider test only the radius check names it, while the unit, parent and layer checks do not. One trace after the unit is made covers every check in that iteration. In the quarter-turn loop the trace also prints the full offset, because the x check compares absolute values and so hides the sign.

The rebuild test has one more opaque check. `std::is_permutation` inside `EXPECT_TRUE` reports only that false was returned. Printing both lists of slot pointers with `::testing::PrintToString` shows whether one slot was replaced or all of them. The last loop over `after` does not say which slot is still disabled, so I switch it to an index and name the slot, and I label the two `EXPECT_FALSE` checks by what they mean.

I considered moving the predicates into the shared fixture header, because other rope tests could probably use them. They serve this file's checks for now, and moving them later is easy, so I keep them in the anonymous namespace next to `SlotOffset`. The fixture and the production code stay untouched.

Nothing here should change a passing run. The new assertions state only what the tests already rely on: four ropes give four slots on the points they index, each slot has its attach transform, and the colliders used have spheres. No separate test of the predicates seems necessary, since their passing side runs in nearly every test here. It is still worth breaking an expected value by hand once, to read the resulting message and confirm that it names the level, the rope and both vectors.

@@ -12,6 +12,33 @@
 using rope_testing::RopeTrailFixture;
 using RopePointTest = RopeTrailFixture;
 
+// Passes when the two vectors are at most `tolerance` apart. A failure shows both of them, so it
+// tells which way the value is off and not only how far.
+::testing::AssertionResult VectorsNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+  const float distance = glm::distance(actual, expected);
+  if (distance <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z
+                                       << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z
+                                       << "), which is " << distance << " away; the tolerance is " << tolerance;
+}
+
+// Passes when the point has `count` slots, each with its attachTransform. Assert it before
+// reaching into the slots: a failure names what is missing instead of crashing the run.
+::testing::AssertionResult HasSlots(RopePoint& point, std::size_t count) {
+  auto& slots = point.AttachObjects;
+  if (slots.size() != count) {
+    return ::testing::AssertionFailure() << "point " << point.Index << " has " << slots.size() << " slots instead of "
+                                         << count;
+  }
+  for (std::size_t k = 0; k < count; ++k) {
+    if (slots[k].get() == nullptr || slots[k]->attachTransform.get() == nullptr) {
+      return ::testing::AssertionFailure() << "slot " << k << " of point " << point.Index
+                                           << " is gone or has no attachTransform";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 glm::vec3 SlotOffset(RopePoint& point, std::size_t k) {
   return point.AttachObjects.at(k)->attachTransform->position() - point.transform().position();
 }
@@ -25,13 +52,14 @@
   } cases[] = {{1, 0.0f}, {4, 0.2828f}, {10, 0.6472f}};
   for (const auto& c : cases) {
     Unit& runner = MakeUnit(c.level);
+    SCOPED_TRACE(::testing::Message() << "level " << c.level);
     ASSERT_NEAR(runner.Height(), c.height, 1e-4f);
     RopePoint& point = Point(1);
-    ASSERT_EQ(point.AttachObjects.size(), static_cast<std::size_t>(c.level));
+    ASSERT_TRUE(HasSlots(point, static_cast<std::size_t>(c.level)));
     for (std::size_t k = 0; k < point.AttachObjects.size(); ++k) {
       const float angle = glm::radians(360.0f * static_cast<float>(k) / static_cast<float>(c.level));
       const glm::vec3 expected = glm::angleAxis(angle, glm::vec3(0, 0, 1)) * glm::vec3(0, runner.Height(), 0);
-      EXPECT_NEAR(glm::distance(SlotOffset(point, k), expected), 0.0f, 1e-5f) << "level " << c.level << " rope " << k;
+      EXPECT_TRUE(VectorsNear(SlotOffset(point, k), expected, 1e-5f)) << "rope " << k;
     }
     engine::Destroy(runner.gameObject());
     Step();
@@ -42,17 +70,22 @@
   Unit& runner = MakeUnit(4);
   const float h = runner.Height();
   const glm::vec3 expected[] = {{0, h, 0}, {h, 0, 0}, {0, -h, 0}, {-h, 0, 0}};
+  ASSERT_TRUE(HasSlots(Point(0), 4));
+  ASSERT_TRUE(HasSlots(Point(2), 4));
   for (std::size_t k = 0; k < 4; ++k) {
     const glm::vec3 offset = SlotOffset(Point(0), k);
+    SCOPED_TRACE(::testing::Message() << "rope " << k << " sits at offset (" << offset.x << ", " << offset.y << ", "
+                                      << offset.z << ")");
     // Quarter turns about z either way round: the same set of four places.
     EXPECT_NEAR(std::abs(offset.x), std::abs(expected[k].x), 1e-5f);
     EXPECT_NEAR(offset.y, expected[k].y, 1e-5f);
   }
-  EXPECT_NEAR(glm::dot(SlotOffset(Point(0), 1), SlotOffset(Point(0), 3)), -h * h, 1e-5f);
+  EXPECT_NEAR(glm::dot(SlotOffset(Point(0), 1), SlotOffset(Point(0), 3)), -h * h, 1e-5f)
+      << "ropes 1 and 3 should face each other across the ring";
   for (std::size_t k = 0; k < 4; ++k) {
-    EXPECT_NEAR(glm::distance(Rope(k).bones[2]->position(), Point(2).AttachObjects[k]->attachTransform->position()),
-                0.0f, 1e-5f)
-        << "bone i of rope k follows slot k of point i";
+    EXPECT_TRUE(VectorsNear(Rope(k).bones[2]->position(), Point(2).AttachObjects[k]->attachTransform->position(),
+                            1e-5f))
+        << "bone 2 of rope " << k << " should follow slot " << k << " of point 2";
   }
 }
 
@@ -65,9 +98,11 @@
   } cases[] = {{1, 0.4f}, {5, 0.4f}, {15, 0.9619f}};
   for (const auto& c : cases) {
     Unit& runner = MakeUnit(c.level);
+    SCOPED_TRACE(::testing::Message() << "level " << c.level);
     RopePointCollider* collider = Point(0).collider.get();
     ASSERT_NE(collider, nullptr);
-    EXPECT_NEAR(collider->sphereCollider->radius(), c.radius, 1e-4f) << "level " << c.level;
+    ASSERT_NE(collider->sphereCollider.get(), nullptr);
+    EXPECT_NEAR(collider->sphereCollider->radius(), c.radius, 1e-4f);
     EXPECT_EQ(collider->Unit.get(), &runner);
     EXPECT_EQ(collider->transform().parent(), &runner.transform());
     EXPECT_EQ(collider->gameObject().layer(), 8);
@@ -78,47 +113,56 @@
 
 TEST_F(RopePointTest, OnlyTheFirstPointsCarryAColliderThatFollowsThem) {
   MakeUnit(2, 25, 4, [](RopeSimulation& s) { s.pointsWithColliderCount = 2; });
-  EXPECT_NE(Point(1).collider.get(), nullptr);
   EXPECT_EQ(Point(2).collider.get(), nullptr);
+  ASSERT_NE(Point(1).collider.get(), nullptr);
   Point(1).transform().SetPosition({3, 2, 1});
   Step();
-  EXPECT_NEAR(glm::distance(Point(1).collider->transform().position(), glm::vec3(3, 2, 1)), 0.0f, 1e-5f);
+  EXPECT_TRUE(VectorsNear(Point(1).collider->transform().position(), glm::vec3(3, 2, 1), 1e-5f));
 }
 
 // A rebuild for fewer ropes takes the slots it no longer needs out and switches them off at once; growing again
 // takes the same slot objects back instead of making new ones.
 TEST_F(RopePointTest, RebuildsReuseTheirSlots) {
   Unit& runner = MakeUnit(4);
+  ASSERT_TRUE(HasSlots(Point(0), 4));
   std::vector<AttachObject*> before;
   for (auto& slot : Point(0).AttachObjects) before.push_back(slot.get());
   runner.TakeDamage(2, false);
-  ASSERT_EQ(Point(0).AttachObjects.size(), 2u);
-  EXPECT_FALSE(before[2]->enabled());
-  EXPECT_FALSE(before[3]->enabled());
+  ASSERT_TRUE(HasSlots(Point(0), 2));
+  EXPECT_FALSE(before[2]->enabled()) << "slot 2 is no longer needed but still on";
+  EXPECT_FALSE(before[3]->enabled()) << "slot 3 is no longer needed but still on";
   runner.AddRope(0);
   runner.AddRope(0);
-  ASSERT_EQ(Point(0).AttachObjects.size(), 4u);
+  ASSERT_TRUE(HasSlots(Point(0), 4));
   std::vector<AttachObject*> after;
   for (auto& slot : Point(0).AttachObjects) after.push_back(slot.get());
-  EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), after.begin()));
-  for (AttachObject* slot : after) EXPECT_TRUE(slot->enabled());
+  EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), after.begin()))
+      << "slots at first: " << ::testing::PrintToString(before)
+      << "\nslots after growing again: " << ::testing::PrintToString(after);
+  for (std::size_t k = 0; k < after.size(); ++k) {
+    EXPECT_TRUE(after[k]->enabled()) << "slot " << k << " is in use but switched off";
+  }
 }
 
 TEST_F(RopePointTest, ARebuildForNoRopesLeavesNoSlotsButSetsTheColliderRadius) {
   Unit& runner = MakeUnit(15);
   runner.TakeDamage(100, false);
   EXPECT_TRUE(Point(0).AttachObjects.empty());
-  EXPECT_NEAR(Point(0).collider->sphereCollider->radius(), 0.4f, 1e-6f);
+  RopePointCollider* collider = Point(0).collider.get();
+  ASSERT_NE(collider, nullptr);
+  ASSERT_NE(collider->sphereCollider.get(), nullptr);
+  EXPECT_NEAR(collider->sphereCollider->radius(), 0.4f, 1e-6f);
 }
 
 TEST_F(RopePointTest, SetRotationClearsTheRingsOtherAnglesAddRotationKeepsThem) {
   MakeUnit(1);
+  ASSERT_NE(Point(0).rotationPoint.get(), nullptr);
   engine::Transform& ring = *Point(0).rotationPoint;
   ring.SetLocalEulerAngles({20, 30, 10});
   Point(0).AddRotation(15);
-  EXPECT_NEAR(glm::distance(ring.localEulerAngles(), glm::vec3(20, 30, 25)), 0.0f, 1e-3f);
+  EXPECT_TRUE(VectorsNear(ring.localEulerAngles(), glm::vec3(20, 30, 25), 1e-3f)) << "after AddRotation(15)";
   Point(0).SetRotation(40);
-  EXPECT_NEAR(glm::distance(ring.localEulerAngles(), glm::vec3(0, 0, 40)), 0.0f, 1e-3f);
+  EXPECT_TRUE(VectorsNear(ring.localEulerAngles(), glm::vec3(0, 0, 40), 1e-3f)) << "after SetRotation(40)";
 }
 
 }  // namespace
